When the number in the coin counter or the arrow count runs past its pill, the HUD picture test reports only how many ink pixels lie outside. The pictures from QUIVER_HUD_SHOTS show neither the rectangle that was measured nor the pixels that were counted, so finding the fault means guessing. Please let QUIVER_HUD_MARKS=folder write one more picture per value, hud-VALUE-marked.png, with both measured rectangles outlined and the stray ink coloured. QUIVER_HUD_SHOTS must keep working as it does. The counting and marking should also be tested on a small hand-made picture that needs no GL.

The number test draws the heads-up display, then asks CountInk how much ink lies beside each pill and how much lies within it. If ink.Outside is not 0, the failure names the pill, says that the number runs past it, and gives the count. That tells me that something is wrong, but not where: 9 stray pixels could be the last digit on the right, the minus sign on the left, or something unrelated that happens to share the pill's rows.

The existing QUIVER_HUD_SHOTS option helps only partly. It writes the picture as it was drawn, without the rectangle the test compared against. CountInk works with the rectangle from RectOf, widened by a margin in y and by one pixel of slack in x, and it ignores everything left of fromX. None of that can be read off the plain picture, so a person has to work it out by hand from the layout.

CountInk already knows the answer at the moment it counts. For each ink pixel it computes inside, increments one of the two counters, and then forgets the position. The simplest reliable marking is therefore done right there, through an optional pointer to a second picture in which every pixel counted as Outside is painted red. A separate pass that repeated the classification would need its own copy of the margin, the slack and the fromX rule, and the marks could then disagree with the number in the failure message.

The marks have to go into a copy and not into the picture being measured. The loop measures two pills from the same image, and paint from the first one could change what the second one finds. The red mark and the cyan frame colour both fail IsInk, so painting into the measured picture could even hide white ink. With a copy, image stays const and both counts are the same whether the option is on or off.

I also considered adding the marks to the pictures that QUIVER_HUD_SHOTS already writes. That would change what people get from an existing option, and those pictures are also useful without any paint on them. A separate variable, QUIVER_HUD_MARKS, leaves them alone. The marked files end in "-marked.png", so both variables can point to the same folder without one file overwriting the other. For the value -5 the two names are hud--5.png and hud--5-marked.png.

The frame needs a little care, because it must not cover the evidence. I draw it on the columns at the floor of Min.x and Max.x, and a pixel is stray only when it lies more than one pixel beyond either edge. The frame of a pill therefore never lies on that pill's own stray ink. It may cross ink that touches the edge from inside, which is harmless, since the counting reads the unmarked picture. I also draw each frame before the counting for that pill, so the red is painted last for it.

Coordinates are the other place for a mistake. Screen rectangles have y up from the bottom, while a picture's rows run down from the top, which is why CountInk reads At(x, image.Height - 1 - y). The painting helper takes the same bottom-up y and does the same flip. It also ignores positions off the picture, because a pill that is partly off the screen still gets a frame, and writing outside Pixels would be a far worse failure than a missing line.

A small example shows the difference. Take a picture 20 wide and 10 high, a pill from (6, 3) to (13, 6), a margin of 1, and white pixels in row 4 at x = 2, 5, 9, 14 and 17. The allowed columns run from 5 to 14, so the present code returns Inside 3 and Outside 2, and nothing more. With the new parameter the counts are still 3 and 2, but the second picture has red at x = 2 and x = 17, while the pixels at 5, 9 and 14 stay white. Starting from x = 3 instead leaves out the pixel at 2, so Outside becomes 1 and Inside remains 3.

That example is worth keeping as a test of its own, because it needs no GL context and so also runs on machines where the picture tests are skipped. It should pin down the slack of one pixel on both sides, the effect of fromX, and the row limit: a white pixel at (2, 9) lies above the measured rows, so it must be neither counted nor marked. It should also check two opposite corners of the frame, which would expose a vertical flip that is off by one row, and confirm that the measured picture itself is unchanged.

In the number test, the copy is made only when the variable is set, so a normal run does no extra work beyond one std::getenv call. The marked picture is written after the loop over the pills. The checks in that loop are EXPECT and not ASSERT, so a failing value still reaches the write, and that is precisely the case in which the picture matters. WritePng logs when it cannot write, so a mistyped folder gets a log line and does not turn a layout check red.

All existing expectations keep their limits and messages. The only visible changes are the new variable, which the comment at the top of the file has to describe beside the old one, and the extra test. For the helpers I include cmath for std::floor and cstdlib for std::getenv. I add algorithm as well, because CountInk already uses std::max and std::min without including the header that provides them.

@@ -1,11 +1,15 @@
 // The heads-up display's numbers on the GPU, drawn offscreen on a phone-shaped screen: every coin
 // balance and arrow count of a 32-bit integer, written out in full, keeps its ink inside its pill.
-// QUIVER_HUD_SHOTS=folder writes one picture per value.
+// QUIVER_HUD_SHOTS=folder writes one picture per value. QUIVER_HUD_MARKS=folder writes one more,
+// "hud-VALUE-marked.png", with the measured pills framed and the ink found beside them in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/camera/CameraBrain.h"
@@ -27,13 +31,45 @@
 
 bool IsInk(Rgba c) { return c.R > 200 && c.G > 200 && c.B > 200; }
 
+// The colours of a marked picture; neither counts as ink.
+constexpr Rgba STRAY_MARK{255, 0, 0, 255};
+constexpr Rgba FRAME_MARK{0, 255, 255, 255};
+
+// Paints one pixel, y up from the bottom as in screen rectangles; nothing off the picture.
+void MarkPixel(Image& image, int x, int y, Rgba color) {
+  if (x < 0 || x >= image.Width || y < 0 || y >= image.Height) return;
+  const size_t row = static_cast<size_t>(image.Height - 1 - y);
+  const size_t i = (row * static_cast<size_t>(image.Width) + static_cast<size_t>(x)) * 4;
+  image.Pixels[i] = color.R;
+  image.Pixels[i + 1] = color.G;
+  image.Pixels[i + 2] = color.B;
+  image.Pixels[i + 3] = color.A;
+}
+
+// A frame one pixel wide along the edges of rect.
+void MarkFrame(Image& image, const UiRect& rect) {
+  const int left = static_cast<int>(std::floor(rect.Min.x));
+  const int right = static_cast<int>(std::floor(rect.Max.x));
+  const int bottom = static_cast<int>(std::floor(rect.Min.y));
+  const int top = static_cast<int>(std::floor(rect.Max.y));
+  for (int x = left; x <= right; ++x) {
+    MarkPixel(image, x, bottom, FRAME_MARK);
+    MarkPixel(image, x, top, FRAME_MARK);
+  }
+  for (int y = bottom; y <= top; ++y) {
+    MarkPixel(image, left, y, FRAME_MARK);
+    MarkPixel(image, right, y, FRAME_MARK);
+  }
+}
+
 // Ink pixels in the picture's rows of rect (widened by a margin), right of fromX: those left or
 // right of rect, and those inside it.
 struct InkCount {
   int Outside = 0;
   int Inside = 0;
 };
-InkCount CountInk(const Image& image, const UiRect& rect, float margin, float fromX) {
+// The pixels counted as Outside are painted in marked, a copy of image, when there is one.
+InkCount CountInk(const Image& image, const UiRect& rect, float margin, float fromX, Image* marked = nullptr) {
   InkCount ink;
   const int top = std::max(0, static_cast<int>(rect.Min.y - margin));
   const int bottom = std::min(image.Height, static_cast<int>(rect.Max.y + margin));
@@ -42,6 +78,7 @@
       if (!IsInk(image.At(x, image.Height - 1 - y))) continue;
       const bool inside = x >= rect.Min.x - 1.0f && x <= rect.Max.x + 1.0f;
       (inside ? ink.Inside : ink.Outside)++;
+      if (!inside && marked) MarkPixel(*marked, x, y, STRAY_MARK);
     }
   }
   return ink;
@@ -77,19 +114,58 @@
   const std::string name = "hud-" + text + ".png";
   const Image image = pictures.Shoot(world, WIDTH, HEIGHT, "QUIVER_HUD_SHOTS", name.c_str());
   ASSERT_FALSE(image.Empty());
+  const char* marksFolder = std::getenv("QUIVER_HUD_MARKS");
+  Image marked;
+  if (marksFolder) marked = image;
 
   EXPECT_EQ(main.Coins->Text->GetText(), text) << "plain decimal, no grouping";
   EXPECT_EQ(level.ArrowCount->Label->GetText(), text);
   // The level bar shares the coin counter's rows: its ink is not the balance's.
   const float levelBarEnd = RectOf(level.LevelBar->GetNode()).Max.x + 1.0f;
   for (const Node* pill : {&main.Coins->GetNode(), &level.ArrowCount->GetNode()}) {
-    const InkCount ink = CountInk(image, RectOf(*pill), 4.0f, pill == &main.Coins->GetNode() ? levelBarEnd : 0.0f);
+    const UiRect rect = RectOf(*pill);
+    if (marksFolder) MarkFrame(marked, rect);
+    const float fromX = pill == &main.Coins->GetNode() ? levelBarEnd : 0.0f;
+    const InkCount ink = CountInk(image, rect, 4.0f, fromX, marksFolder ? &marked : nullptr);
     EXPECT_EQ(ink.Outside, 0) << pill->Name() << ": the number runs past its pill";
     // Each glyph leaves some ink: a number set too small to read would leave almost none.
     EXPECT_GT(ink.Inside, 12 * static_cast<int>(text.size())) << pill->Name() << ": the number is not drawn";
   }
+  if (marksFolder) WritePng(marked, std::string(marksFolder) + "/hud-" + text + "-marked.png");
   // The coin counter's pill stays where the top row has room for it, clear of the level bar.
   EXPECT_LT(RectOf(level.LevelBar->GetNode()).Max.x, RectOf(main.Coins->GetNode()).Min.x);
+}
+
+// The measuring itself, on a small hand-made picture: no GL needed.
+TEST(HudInkTest, InkBesideThePillIsCountedAndMarked) {
+  const Rgba white{255, 255, 255, 255};
+  const UiRect pill{{6.0f, 3.0f}, {13.0f, 6.0f}};
+  Image image;
+  image.Width = 20;
+  image.Height = 10;
+  image.Pixels.assign(20 * 10 * 4, 0);
+  for (int x : {2, 5, 9, 14, 17}) MarkPixel(image, x, 4, white);
+  MarkPixel(image, 2, 9, white);  // above the measured rows
+
+  Image marked = image;
+  MarkFrame(marked, pill);
+  const InkCount ink = CountInk(image, pill, 1.0f, 0.0f, &marked);
+  EXPECT_EQ(ink.Outside, 2);
+  EXPECT_EQ(ink.Inside, 3) << "one pixel of slack on each side";
+  const InkCount fromThree = CountInk(image, pill, 1.0f, 3.0f);
+  EXPECT_EQ(fromThree.Outside, 1);
+  EXPECT_EQ(fromThree.Inside, 3);
+
+  const auto shows = [](const Image& picture, int x, int y, Rgba color) {
+    const Rgba c = picture.At(x, picture.Height - 1 - y);
+    return c.R == color.R && c.G == color.G && c.B == color.B;
+  };
+  for (int x : {2, 17}) EXPECT_TRUE(shows(marked, x, 4, STRAY_MARK)) << x;
+  for (int x : {5, 9, 14}) EXPECT_TRUE(shows(marked, x, 4, white)) << x;
+  EXPECT_TRUE(shows(marked, 2, 9, white));
+  EXPECT_TRUE(shows(marked, 6, 3, FRAME_MARK));
+  EXPECT_TRUE(shows(marked, 13, 6, FRAME_MARK));
+  EXPECT_TRUE(shows(image, 2, 4, white)) << "the measured picture stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HudNumbersPictureTest,
